The saved-record fuzz harness starts an input with the modem record and hotplug result that the previous input left behind. A short or empty record file can then be judged on old data, and a finding may not repeat when its input runs alone. Each input should start from the record of a fresh process.

LLVMFuzzerTestOneInput() gets its root from fuzz_root_obj(), which returns g_root, and goes straight on to the lengths in len. Nothing between those steps touches the record. libFuzzer calls this entry point many times in one process, and g_root is probably created once and then reused. Whatever the last input loaded into the modem record or into hotplug_result is therefore still there when the next one begins.

Suppose one input loads a full private block with imsi "460011234567890", and the next has all three values in len at 0. Under the present lines the second input begins with that imsi already in the record. Unless modem_read_info() clears the fields that an empty file does not supply, which still has to be checked, the later checks look at the old imsi. Run alone, the same second input begins with a newly created record. With the reset, it begins with a newly initialised record in both situations, and hotplug_result is all zero bytes.

I call modem_init() for the modem part because the sub-object convention says that it clears the record's own state and keeps the back pointer, and modem_new() already runs it. Clearing the block by hand with memset would miss idProduct, idVendor and status, as well as any starting value that modem_init() sets. Building a new root for each input would also work, but it costs an allocation and a teardown every time for the same result. hotplug_result belongs to mngr_t and not to modem_t, so modem_init() cannot be expected to clear it, and it needs its own memset.

The reset has to come right after the root is obtained, before the input is taken apart and loaded, so that it cannot wipe anything the current input supplies. No existing check has to change, because every input now meets the state that the first input of a process already meets. To confirm it, I would run a full record followed by an empty one in a single process and compare the second with a run of the empty one alone.

@@ -30,6 +30,18 @@
     return g_root;
 }
 
+// Puts the record back to its state in a fresh process. The root lives across
+// inputs: what an earlier input loaded must not show through where the files
+// of this one are short, or a finding need not repeat when its input is run
+// alone.
+void reset_record(mngr_t *r)
+{
+    // The USB ids, the status and the private block; the back pointer stays.
+    modem_init(r->mdm);
+    // The text a saved record puts in the root itself.
+    memset(r->hotplug_result, 0, sizeof r->hotplug_result);
+}
+
 bool terminated(const char *field, size_t size) { return strnlen(field, size) < size; }
 
 }  // namespace
@@ -38,6 +50,9 @@
 {
     root();
     mngr_t *r = fuzz_root_obj();
+    // Before the files are written: the start-up must not meet this input's.
+    reset_record(r);
+
     size_t len[3] = {0, 0, 0};
     size_t at = 0;
     for (size_t &l : len) {
